RunProgram hands a program its whole input before it reads any output. A program that answers while it is still reading, such as cat with a large text, fills its output pipe and stops, and the test hangs for good. A program that exits without reading its input can end the whole test process through SIGPIPE. A signal during a read cuts the output short, and a program started meanwhile from another thread can inherit the pipe ends and delay the end of the input or output. Input of any size should work in these situations, with the same signature and results as today otherwise.

RunProgram treats the conversation with the program as two separate phases. First it loops on write until the input is used up, then it closes in[1], and only after that does it start to read out[0]. This works as long as the program reads all its input before it prints much, or the input is small. It fails for a program that reads and prints in turn, which is what most filters do.

Take cat with an input of 1 MiB, that is 1048576 bytes. A pipe on Linux holds 65536 bytes by default. cat copies its first blocks to standard output, the output pipe fills, and cat blocks in its own write. It no longer reads, so the input pipe fills too, and the parent blocks in write(in[1], ...). The read loop that would free both sides comes after the write loop and is never reached. Nothing in these lines bounds the wait, so the test hangs.

The second weakness sits in the same write loop. The `n <= 0` check looks as if it handles a program that has stopped reading, but the parent has already closed in[0], so once the child is gone a write raises SIGPIPE. Its default action ends the process before write can return anything. With true as the program and 1 MiB of input, the whole test binary can go down, not just one test. Even a short input can meet this, if the child exits before the parent gets to write.

Signals and inheritance complete the picture. Both loops treat an interrupted call like the end of the data, so EINTR silently cuts the input or the output short. An interrupted waitpid leaves waitStatus at 0, which then reads as a successful exit. The pipes are also made without O_CLOEXEC. RunProgramWhileTurning runs RunProgram on a second thread, so if the turning thread starts a program at that moment, that program inherits in[1] and out[1]. As long as it holds them, the first program does not see the end of its input, and the parent does not see the end of the output.

The core of the solution is one loop that waits with poll on both pipes, writes when there is room and reads when there is something. I put it in a helper, feedAndCollect, which takes over both descriptors and returns the output. It runs until the input side is closed and the output has ended, not merely until the output has ended. A program that closes its standard output early but still reads therefore gets its whole input, as it does today.

A writer thread beside the present read loop would also remove the deadlock. However, RunProgram already runs on a worker thread in one of its uses, and a further thread would need joining and its own treatment of SIGPIPE. Sending the input through a temporary file is another option, since standard error already goes that way. That would give the program a regular file as standard input, though, and some programs behave differently with one. poll keeps the pipes exactly as the program meets them now.

poll alone is not enough, because POLLOUT only promises room for some bytes. A blocking write of the remaining input would still wait until all of it had gone through, and the deadlock would be back. The write end therefore becomes non-blocking, and writeMore counts whatever a single call accepts. The flag belongs to the write end's own open file description, so the read end that the program gets as standard input stays blocking.

For SIGPIPE I considered ignoring the signal for the whole process, but this is a support function, and the disposition is shared by all threads and inherited by started programs. Blocking the signal in the calling thread is narrower, and a SIGPIPE caused by write is directed at the thread that made the call. SigpipeHeldBack blocks it, and its destructor takes a pending one off the queue before it restores the mask. If a SIGPIPE was already pending beforehand, it is left where it was, because it is not ours. The object is created only after posix_spawnp has returned, so the started program does not inherit the changed mask.

With that in place, a write to a program that has gone fails with EPIPE. writeMore returns false, and feedAndCollect closes the input side and keeps reading the output until it ends. With true and 1 MiB of input, the result becomes an empty string with status 0. With cat, the 1048576 bytes come back whole and the status is 0.

Empty input deserves a look, since most calls of RunProgram probably pass none. Today the write loop does not run and in[1] is closed at once. In the new helper an explicit check closes the input side before the first poll, so the program still meets the end of its input immediately. poll passes over a descriptor of -1, which is why closed sides are marked with that value and need no special treatment in the loop. If poll itself fails for a reason other than EINTR, both sides are closed, so that waitpid does not wait for a program that is itself waiting for input.

For inheritance, pipe2 with O_CLOEXEC sets the flag in the same call that makes the pipe, so there is no gap in which another thread could start a program. The copies that adddup2 makes as descriptors 0, 1 and 2 do not carry the flag, so the program keeps its standard streams. The two addclose actions are then unnecessary, because the original ends close by themselves when the program starts. The program also loses its spare copies of out[1] and in[0], so closing a standard stream now really closes it. The error file gets the same flag through mkostemp.

I keep standard error in its file, although poll could watch a third descriptor. The header documents that route, and the file already prevents one stream from holding up the other. Only the reading of it changes: it uses the same readMore as the output pipe, so an interrupted read is repeated there too. The lseek to the beginning stays necessary because the offset is shared with the child.

waitpid is repeated while it fails with EINTR, and only then. Another failure still leaves waitStatus at 0, as it does now. I do not turn that into -1, because that would alter a result unrelated to feeding and collecting. The line that maps an exit code or a signal to *status stays the same.

A test should send 1 MiB through cat and compare the whole text and the status, since that case hangs today. A second should give 1 MiB to true and expect an empty output and status 0. A third could let a shell close its standard output first and then count its input into standard error, which pins down that feeding goes on after the output has ended. The EINTR paths and the inheritance between threads depend on timing, so I would check those by reading rather than with a test that fails only now and then.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests and collects what they print, with small helpers for files, text
- * and the environment. RunProgram does the spawning, and the other functions that need a program
- * go through it; RunProgramWhileTurning calls it on a second thread, so that the caller's thread
+ * and the environment. RunProgram does the spawning and has feedAndCollect write the input and read
+ * the output at the same time. The other functions that need a program go through RunProgram;
+ * RunProgramWhileTurning calls it on a second thread, so that the caller's thread
  * can keep turning its loop meanwhile. ReadWindowsWhileTurning repeats such a run when a window
  * vanished under an X tool, and RootChildHolding finds a window's top-level ancestor in a printed
  * window tree.
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,118 @@
 
 namespace kel_test
 {
+namespace
+{
+/** Blocks SIGPIPE in this thread while it lives, so that a write to a program that no longer reads
+    fails with EPIPE instead of ending the whole test process. */
+class SigpipeHeldBack
+{
+public:
+    SigpipeHeldBack()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+    }
+
+    ~SigpipeHeldBack()
+    {
+        // The signal of a failed write is taken off the queue, or it would arrive as soon as the
+        // old mask is back. One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending && sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+private:
+    sigset_t sigpipe;
+    sigset_t previousMask;
+    bool wasPending = false;
+};
+
+/** Closes the descriptor if it is open and marks it with -1, which poll passes over. */
+void closeAndForget(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+/** Writes as much of the remaining input as fits now; false when all is written or nobody reads
+    it any more. */
+bool writeMore(int descriptor, const std::string& input, size_t& written)
+{
+    const ssize_t n = write(descriptor, input.data() + written, input.size() - written);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+/** Appends the next bytes to the text; false at the end of the data. */
+bool readMore(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(descriptor, buffer, sizeof(buffer));
+    if (n < 0)
+        return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+/** Writes the input to the program and reads its output at the same time, until the input is
+    written (or no longer read) and the output has ended. Closes both descriptors. */
+std::string feedAndCollect(int toProgram, int fromProgram, const std::string& input)
+{
+    const SigpipeHeldBack heldBack;
+    // poll reports room for some bytes, not for all that are left: a blocking write would wait
+    // until the rest fits too, and nothing would be read meanwhile.
+    fcntl(toProgram, F_SETFL, fcntl(toProgram, F_GETFL) | O_NONBLOCK);
+    if (input.empty())
+        closeAndForget(toProgram);
+
+    std::string output;
+    size_t written = 0;
+    while (toProgram >= 0 || fromProgram >= 0)
+    {
+        pollfd ends[] = {{toProgram, POLLOUT, 0}, {fromProgram, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Any event counts, not only the one asked for: a closed other end shows as POLLERR or
+        // POLLHUP, and the call then tells what it means.
+        if (ends[0].revents != 0 && !writeMore(toProgram, input, written))
+            closeAndForget(toProgram);
+        if (ends[1].revents != 0 && !readMore(fromProgram, output))
+            closeAndForget(fromProgram);
+    }
+    // Still open only when poll failed; the program must not wait for more input then.
+    closeAndForget(toProgram);
+    closeAndForget(fromProgram);
+    return output;
+}
+} // namespace
+
 std::string RunProgram(const std::vector<std::string>& argv, int* status, const std::string& input, bool mergeErrors,
                        std::string* errors)
 {
     int out[2];
     int in[2];
-    if (pipe(out) != 0 || pipe(in) != 0)
+    // Close-on-exec from the start: a program that another thread starts meanwhile would otherwise
+    // inherit the write ends, and neither the input nor the output would end before it does.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
         return {};
     int errorFile = -1;
     // Standard error goes to a file rather than to another pipe, so that only one pipe has to be
@@ -44,7 +154,7 @@
     if (errors != nullptr)
     {
         std::string path = TemporaryFolder() + "/errors-XXXXXX";
-        errorFile = mkstemp(path.data());
+        errorFile = mkostemp(path.data(), O_CLOEXEC);
         if (errorFile >= 0)
             unlink(path.c_str());
     }
@@ -57,10 +167,8 @@
     else if (errorFile >= 0)
         posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    // The child drops its copies of the ends the parent keeps: while it held in[1] itself, it
-    // would never see the end of its input.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
+    // Only these copies stay open in the program; the ends themselves are close-on-exec. While the
+    // program held in[1] itself, it would never see the end of its input.
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -72,8 +180,8 @@
     // ScopedEnvironment has set reaches the program too.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this write end open, the read loop below would never meet the end of
-    // the output.
+    // While the parent held this write end open, feedAndCollect would never meet the end of the
+    // output; while it held this read end, a write to a program that has gone would not fail.
     close(out[1]);
     close(in[0]);
     if (rc != 0)
@@ -87,29 +195,13 @@
         return {};
     }
 
-    size_t written = 0;
-    while (written < input.size())
-    {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    close(in[1]);
-
-    std::string result;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        result.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    std::string result = feedAndCollect(in[1], out[0], input);
 
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    // An interrupted wait would leave waitStatus at 0, which reads as success.
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR)
+    {
+    }
     // A program ended by a signal has no exit code and gives -1, as one that could not be started
     // does.
     if (status != nullptr)
@@ -120,8 +212,9 @@
         // The child's descriptor shares its file offset with this one, so after the child has
         // written the offset stands behind the text.
         lseek(errorFile, 0, SEEK_SET);
-        for (ssize_t n; (n = read(errorFile, buffer, sizeof(buffer))) > 0;)
-            errors->append(buffer, static_cast<size_t>(n));
+        while (readMore(errorFile, *errors))
+        {
+        }
         close(errorFile);
     }
     return result;
